The INS catalogue tests list an archive at a non-zero offset only for offset 10. Cover the highest offset that still fits in front of the count, and one behind the whole catalogue, so that a reader depending on where the signature lies gets caught.

The count belongs at 78 and the catalogue at 82 wherever the signature is. The row for offset 10 checks this for a signature well in front of the count, with filler between the two. It says nothing about a signature that touches the count, or about one that lies behind the data it announces. A reader that reaches the count by skipping forward from the signature would pass at 10 and fail once the count lies behind its position.

The fixture builder's constructor cannot produce the second layout today. The constructor writes the signature at `at` and then fills `78 - b_.size()` bytes. With `at` equal to 74 the size is 78, so the filler is empty and the count follows directly. With `at` equal to 135 the size is 139, the unsigned subtraction wraps, and `Fill` is asked for an enormous number of bytes. I therefore leave the constructor's limit as it is and add a `Signature()` method that appends the four bytes behind whatever has been laid out. The constructor calls it too, so within the builder the byte values stand in one place. Letting the constructor accept larger offsets would not work well, because it runs before the entries exist and cannot know where they end.

The first new row is `Ins(1, 74)` with one entry, listed at offset 74. The second has two entries, "AT82" with 28 bytes and "B" with 25, so the appended signature starts at 82 + 28 + 25, which is 135. I build that file with its first signature at 10 instead of 0, so a reader that ignores the offset and looks at position 0 finds filler and does not pass by accident. Both rows expect the stored entries with sizes swapped into the order of `It`, then `NoMoreItems`.

`ExpectListing` also sweeps prefixes and single-byte changes. Any real cut of the second file damages the signature at its end, so the reader should probably not recognise it at all, which is no silent loss.

@@ -23,10 +23,17 @@
  public:
   // The signature at `at`, filler up to 78, the count, then the entries.
   explicit Ins(u32 count, size_t at = 0) {
-    b_.Fill(at, 0x11).U8(0x2A).U8(0xAB).U8(0x79).U8(0xD8);
+    b_.Fill(at, 0x11);
+    Signature();
     // The filler shrinks as the signature moves: 74 bytes for offset 0, 64 for offset 10. The
     // offset must not exceed 74, or the unsigned subtraction wraps.
     b_.Fill(78 - b_.size(), 0x22).U32(count);
+  }
+  // The four signature bytes behind everything laid out so far. Called after the entries, it
+  // gives an archive whose offset lies past its count and catalogue.
+  Ins& Signature() {
+    b_.U8(0x2A).U8(0xAB).U8(0x79).U8(0xD8);
+    return *this;
   }
   // An entry takes 24 bytes plus its name and its trailing block: 25 for "A" without a block. The
   // packed size comes before the unpacked one, the reverse of It.
@@ -103,6 +110,13 @@
        {It(longName + "/x", 6, 5)}, NoMoreItems},
       {"an archive at an offset: count at 78 and catalogue at 82 all the same",
        Ins(1, 10).Entry("AT82", 1, 2), 1, {It("AT82", 2, 1)}, NoMoreItems, At(10)},
+      {"offset 74, the last in front of the count: no filler between them",
+       Ins(1, 74).Entry("AT82", 1, 2), 1, {It("AT82", 2, 1)}, NoMoreItems, At(74)},
+      // The entries take 28 and 25 bytes. The first signature stands at 10, so a reader that
+      // ignores the offset finds only filler at 0.
+      {"the signature behind the catalogue: the reader has to go back to 78",
+       Ins(2, 10).Entry("AT82", 1, 2).Entry("B", 3, 4).Signature(), 1,
+       {It("AT82", 2, 1), It("B", 4, 3)}, NoMoreItems, At(82 + 28 + 25)},
   };
   for (const Case& c : kCases) ExpectListing("INS", c);
 }
